The MPFR sweep over random angles checks the radian angle only while the processor rounds to nearest. The header promises the same result whatever rounding mode the caller has set, but under directed rounding the test relies on a handful of fixed rows. A slip there that affects only some angles could go unseen. Please have the sweep also hold its angles to MPFR's answer in each directed mode the processor offers, with failures naming the mode. Please also add fixed rows on both sides of the smallest subnormal result, and some with negative angles.

The sweep draws 200000 angles in each of three bands, computes `ReferenceRadians` for each angle and compares it with `circular::Radians`. Nothing in that loop touches the rounding mode, so every comparison happens in the mode the process starts in, which is to nearest. The sweep therefore covers many angles but only one mode.

The header for `circular::Radians` promises more than that. It says the product is rounded once to the nearest double, subnormals included, whatever mode the caller has set, even when only the SSE control register has been changed. Today that part of the promise rests on the `RadianRows` cases, which are also run in each directed mode. They are a few chosen values, and most of them are zeros, infinities or extremes.

That leaves a real gap. Code that must round to nearest under a foreign mode probably takes a different route from a plain multiplication. A mistake on such a route can depend on the significand, the sign or the depth of the underflow, and a few rows are unlikely to meet it. The sweep already draws the angles that could, including the band whose products are subnormal.

The helper for changing modes exists: `test_support::InEachDirectedMode` sets upward, downward and toward zero through `fesetround`, and on x86-64 it also sets each of them in MXCSR alone. It passes the mode's name to the callback and restores rounding to nearest afterwards. I use it as it is, so the sweep meets the same modes as the rows.

The simplest idea would be to wrap the whole existing loop in that helper, but then `ReferenceRadians` would run under a directed mode too. It passes `MPFR_RNDN` everywhere, yet `mpfr_set_d` and `mpfr_get_d` convert to and from doubles, and those conversions may use the processor's own arithmetic. I do not want the reference to depend on the very setting under test. So the references have to be ready before any mode is set, and the comment on `ReferenceRadians` should state that requirement.

This splits the loop into two steps. `DrawCases` draws the angles of one band and stores each with MPFR's answer, and `CheckCases` compares `circular::Radians` with those stored answers. `RadianCase` already holds an angle and its radians as bit patterns, so it fits as the element type and no new structure is needed. A band takes 200000 pairs of 64-bit values, about 3.2 MB, which is freed before the next band is drawn.

The sweep then calls `CheckCases` once to nearest and once inside the callback for each directed mode. The same angles are used every time, so MPFR's work is not repeated; only the calls to `circular::Radians` multiply, up to seven per angle on x86-64. I considered a smaller sample for the directed modes, but that would add a second count to explain, and the MPFR references probably cost more than the extra calls anyway.

The order of the random draws must not change. `DrawCases` still takes one value for the sign and significand and then one for the exponent, from the same generator with the same seed, and the bands follow each other as before. The to-nearest part of the sweep therefore checks exactly the angles it checks now, and a failing angle still fails again on the next run.

Reporting needs some care, because seven passes over the same angles could produce messages that look alike. `CheckCases` takes the mode's name and puts it in both the individual failures and the final count. The limit of three detailed failures now applies to each band and mode, so a fault in one mode cannot use up the reports of another. The comparison remains `SameDouble`, which compares bits and so also tells the two zeros apart.

The fixed rows deserve a few additions where directed rounding shows most clearly. Measured in units of the smallest subnormal, an angle of 28 units has a product of about 0.489 units, and one of 29 units has a product of about 0.506. To nearest they give zero and one unit. Rounding upward would turn the first into one unit, and rounding downward would turn the second into zero. The present row for the smallest subnormal lies far from that boundary, at about 0.017 units, and the sweep is very unlikely to draw a significand that small.

Negative angles matter because upward and downward swap their effect on the magnitude, while toward zero does not. The angle -3 is a good case: three times `kRadiansPerDegree` lies exactly halfway between two doubles, and the tie goes to the even one, so the result is 0xbfaacee9f37bebd6. A product rounded upward or toward zero would end in d5 instead. The angle of -29 units likewise gives the negative smallest subnormal, where rounding upward would give negative zero.

I put the new rows after the existing ones, so the parameterized cases already there keep their index. Each expected value follows from the product itself and from rounding to nearest being symmetric in sign. I leave out the negated smallest subnormal, because its result is a zero whose sign the header does not spell out for an underflowing product, and this test should not settle that question by itself.

What the test should pin down in the end is that one stored answer holds in all modes. For an angle of 29 units, the present code compares only randomly drawn neighbours, and only to nearest; with the new row the result must be one unit in each mode as well. For a random angle, the sweep today accepts an implementation that returns the upward neighbour whenever the caller has set upward rounding, whereas the new sweep reports it with the band, the mode and the three values in hexadecimal.

@@ -1,14 +1,16 @@
-// The radian angle is the product rounded once, on every processor: checked
-// to the bit against MPFR over a fixed-seed sweep of typical and huge angles
-// and of angles whose product is subnormal, where a wider intermediate (the
-// x87 unit) rounds twice.
+// The radian angle is the product rounded once, on every processor and in
+// every rounding mode a caller can set: checked to the bit against MPFR over
+// a fixed-seed sweep of typical and huge angles and of angles whose product
+// is subnormal, where a wider intermediate (the x87 unit) rounds twice.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "numerics/circular_functions.h"
 #include "tests/test_support.h"
@@ -20,7 +22,8 @@
 
 // The exact product (53 + 53 bits fit in 106) rounded to a double by
 // mpfr_get_d, in MPFR's widest exponent range: a different road from the
-// program's.
+// program's. To be called while the processor rounds to nearest: MPFR's
+// conversions from and to double may use the processor's arithmetic.
 double ReferenceRadians(double degrees) {
   const mpfr_exp_t saved_min = mpfr_get_emin();
   const mpfr_exp_t saved_max = mpfr_get_emax();
@@ -69,7 +72,16 @@
         // The largest double: its product is finite.
         RadianCase{0x7fefffffffffffff, 0x7f91df46a2529d38},
         // The smallest subnormal: its product rounds to zero.
-        RadianCase{0x0000000000000001, 0x0000000000000000}));
+        RadianCase{0x0000000000000001, 0x0000000000000000},
+        // 28 and 29 times the smallest subnormal: the products, about 0.489
+        // and 0.506 of it, lie on either side of the halfway point.
+        RadianCase{0x000000000000001c, 0x0000000000000000},
+        RadianCase{0x000000000000001d, 0x0000000000000001},
+        // Negative angles, for which upward and downward change places. The
+        // product of -3 is an exact tie, and the even double is the one
+        // farther from zero.
+        RadianCase{0x800000000000001d, 0x8000000000000001},
+        RadianCase{0xc008000000000000, 0xbfaacee9f37bebd6}));
 
 // The rows above in every rounding mode a caller can set: the product
 // rounds to nearest all the same, there where it is inexact.
@@ -93,10 +105,48 @@
   std::uint64_t highest_exponent;
 };
 
-// Random sign and significand in each band; the seed is fixed, so a failure
-// names an angle that fails again.
+// Draws `count` angles of random sign and significand from `band`, each with
+// MPFR's radians. Like ReferenceRadians, to be called while the processor
+// rounds to nearest.
+std::vector<RadianCase> DrawCases(const SweepBand& band, std::size_t count,
+                                  std::mt19937_64& random) {
+  std::vector<RadianCase> cases;
+  cases.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t bits = random();
+    const std::uint64_t exponent =
+        band.lowest_exponent +
+        random() % (band.highest_exponent - band.lowest_exponent + 1);
+    const std::uint64_t degrees =
+        (bits & 0x800fffffffffffff) | exponent << 52;
+    cases.push_back({degrees, ToBits(ReferenceRadians(FromBits(degrees)))});
+  }
+  return cases;
+}
+
+// Checks every case in the rounding mode now set, which `mode` names; shows
+// the first three mismatches and counts them all.
+void CheckCases(const std::vector<RadianCase>& cases, const SweepBand& band,
+                const char* mode) {
+  int mismatches = 0;
+  for (const RadianCase& row : cases) {
+    const double degrees = FromBits(row.degrees);
+    const double expected = FromBits(row.radians);
+    const double radians = circular::Radians(degrees);
+    if (!SameDouble(radians, expected) && ++mismatches <= 3) {
+      ADD_FAILURE() << band.name << ", rounding " << mode << ": "
+                    << std::hexfloat << degrees << " gives " << radians
+                    << ", not " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << band.name << ", rounding " << mode;
+}
+
+// The same angles to nearest and in each directed mode, against references
+// taken before any mode is set; the seed is fixed, so a failure names an
+// angle that fails again.
 TEST(Radians, SweepMatchesMpfr) {
-  constexpr int kAnglesPerBand = 200000;
+  constexpr std::size_t kAnglesPerBand = 200000;
   constexpr SweepBand kBands[] = {
       // About 1e-9 to 1e6 degrees.
       {"typical", 1023 - 30, 1023 + 20},
@@ -107,22 +157,11 @@
   };
   std::mt19937_64 random(20261215);
   for (const SweepBand& band : kBands) {
-    int mismatches = 0;
-    for (int i = 0; i < kAnglesPerBand; ++i) {
-      const std::uint64_t bits = random();
-      const std::uint64_t exponent =
-          band.lowest_exponent +
-          random() % (band.highest_exponent - band.lowest_exponent + 1);
-      const double degrees =
-          FromBits((bits & 0x800fffffffffffff) | exponent << 52);
-      const double expected = ReferenceRadians(degrees);
-      const double radians = circular::Radians(degrees);
-      if (!SameDouble(radians, expected) && ++mismatches <= 3) {
-        ADD_FAILURE() << band.name << ": " << std::hexfloat << degrees
-                      << " gives " << radians << ", not " << expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << band.name;
+    const std::vector<RadianCase> cases =
+        DrawCases(band, kAnglesPerBand, random);
+    CheckCases(cases, band, "to nearest");
+    test_support::InEachDirectedMode(
+        [&](const char* mode) { CheckCases(cases, band, mode); });
   }
 }
 
